Some kill tests can pass, or fail in a misleading way, when the step they describe never happened. If no life on the field is ready, the helper that should beat the enemy fires nothing and says nothing, so the story banner case that expects no banner still passes. The test for skipped stories depends on whatever skip setting it inherits. The story tests also never check that the story starts unread, or that the clear overlay waits for a tap. Each of these conditions should be checked where it matters, so that a pass proves the described behaviour and a failure points at its cause.

The helper `kill()` is where the main problem starts. It walks over `getFieldCharas()`, passes over lives that are dead or whose scale is below 1, taps the first one that is left and then waits 1.1 seconds. If the loop finds no ready life, no tap happens, yet the wait still runs and the function returns normally. Its own comment admits this. The test then goes on as if an enemy had been beaten.

For a test that expects something to appear after the kill, this is only confusing: a missing overlay or banner is reported, while the real cause is an empty or unready field. For a test that expects something not to appear, it is a real hole. The banner test has such a case. When `c.text` is null, it expects the count of 「次のストーリー」 in `battle.info` to be 0.

I take that null case as the example input, with a field on which no life is ready. Under the present lines `kill()` taps nothing, 1.1 and then 1.5 seconds pass, the count is 0, the expected value is 0, and the case passes without a kill. Under the new lines `kill()` itself fails with the message that no life on the field is ready to be fired, so the case can no longer pass.

A second route leads to the same false pass: a life is fired, but the enemy it beats is not the boss. This would happen if the click on the boss button stopped working. The helper's new failure does not catch this, because a life really was fired. The banner test therefore also has to confirm that the boss of sub-stage 1 was the one beaten.

The player's progress gives that proof. Beating a mid-boss moves the player to the next sub-stage and raises the enemy count by one, while an ordinary kill in the boss's place probably leaves both as they are. I put this into `expectMidBossBeaten()`, which expects one `battle.kill` record, the sub-stage after the given one, and the count at ten times the given sub-stage plus one. For sub-stage 1 that means sub-stage 2 and count 11; if only an ordinary enemy falls, the values should stay at 1 and 10 and both checks fail.

I considered putting the kill count into `kill()` itself, by comparing the `battle.kill` records before and after the wait. I decide against it, because the helper would then promise that the kill is recorded within its own 1.1 seconds for any life it picks, and that depends on the flight of the ball. Checking in the test, after its further 1.5 seconds, asks for nothing tighter than the test already needs.

Inside `kill()` I separate choosing the life from firing it. The loop only looks for the first ready life and stops there, and `ASSERT_NE` follows before the tap. The choice is the same as today, since the two skip conditions and the order of the list do not change. The tap point also stays 30 above the life's position, converted through the container. An `ASSERT` in a void helper leaves only the helper, so the test body runs on, but the failure is already recorded and comes first in the output.

Waiting in the helper until some life becomes ready would be another option. That would hide a field that fills too slowly, and it would make the time spent in a kill vary, while the tests around it count in fixed seconds. A plain failure is easier to understand.

The test with skipped stories has a different gap. Its name states the condition, but its comment says that skipping is not set and that the test relies on the state the fixture leaves. If that default changed, the test would fail although the skipping rule still worked. I set `setIsStorySkip(true)` at the start. The test passes today only if the inherited state already acts as skipped, so the explicit value should give the same result.

The same test later expects `alreadyReadStory(8)` to be true. Without a check beforehand, a mark that was already set would satisfy that line. I expect it to be false before the boss fight, so that the later true value must come from the battle. The banner 「新たなストーリーが追加されました」 is already expected once there, which suggests that the story does start unread. I also use `expectMidBossBeaten(2)` in this test, which expects sub-stage 3 and count 21, because its claim is that the battle goes on after a mid-boss.

The test with the unread story 7 says in its name that the clear comes first and the story second. Today it checks that the overlay exists, and it checks the `battle.leave` record only after both taps. Suppose the battle opened the story by itself at the moment the overlay appeared: the record would still count 1 at the end and the test would pass. The new check expects no `battle.leave` record while the overlay is up and nobody has tapped, so in that situation it finds 1 instead of 0 and fails. `ClearModalLayer` is meant to loop its text until a tap, so 0 is the right value at that point. I also expect story 7 to be unread at the start, because the test is about an unread story.

The test for the route after a sin's boss has the same two gaps. It waits 1.2 seconds on the overlay before tapping, which is the best moment to expect that nothing has left the battle yet, so the check goes directly before the tap. Here I ask for any `battle.leave` record and not only for `c.leave`, because leaving early for the wrong place is just as wrong.

That test also runs several cases with the same story id 5. A read mark left by an earlier case would make a later check of the mark meaningless, so I expect the story to be unread at the start of each case. The test probably clears the mark at the end of each case, and the new check makes a failure of that clearing show in the case it would affect.

All the existing expectations stay as they are, and the new ones concern conditions that these tests already need in order to mean what they say. What still has to be confirmed by running them is the progress check in the banner case with a missing next-story sub-stage. I expect the player to move on there as in the other cases, since the missing row should only affect the banner.

@@ -47,21 +47,35 @@
         seconds(2.0);
         return play;
     }
-    // Fires one standing life and waits for its ball to land.
+    // Fires one standing life and waits for its ball to land. A field without a ready life fails
+    // the test here, because the checks that follow a kill would otherwise judge a battle in which
+    // nothing was fired.
     void kill() {
+        CharaNode* ready = nullptr;
+        // The loop only chooses the life. The tap comes after it, since a tap may change the list
+        // of lives.
         for (CharaNode* life : screen()->getFieldCharas()) {
-            // A life that is already fired or still growing is passed over. If no life is ready,
-            // nothing is fired and the wait below still runs.
+            // A life that is already fired or still growing is passed over.
             if (life->getDeath() || life->scale() < 1.f) continue;
-            // The life's position belongs to its container, while a tap needs world coordinates.
-            // The point lies 30 above that position.
-            tapAt(screen()->getCharaContainer()->toWorldSpace(
-                pf::Point(life->position().x, life->position().y + 30.f)));
-            // One life per call. Stopping here also keeps the loop from going on over the list of
-            // lives after the tap.
+            ready = life;
             break;
         }
+        ASSERT_NE(ready, nullptr) << "no life on the field is ready to be fired";
+        // The life's position belongs to its container, while a tap needs world coordinates.
+        // The point lies 30 above that position.
+        tapAt(screen()->getCharaContainer()->toWorldSpace(
+            pf::Point(ready->position().x, ready->position().y + 30.f)));
         seconds(1.1);
+    }
+    // What the kill of this sub-stage's mid-boss leaves behind: one kill in the trace and the
+    // player one enemy further, in the next sub-stage. An ordinary enemy beaten in the boss's place
+    // moves nothing, so these numbers also tell that it was the boss who fell.
+    static void expectMidBossBeaten(int subStage) {
+        UserDataManager* user = UserDataManager::getInstance();
+        EXPECT_EQ(count("battle.kill", ""), 1);
+        EXPECT_EQ(user->getCurrentSubStageId(), subStage + 1);
+        // The boss waits at the sub-stage times ten.
+        EXPECT_EQ(user->getCurrentEnemyCountInStage(), subStage * 10 + 1);
     }
     ClearModalLayer* clear() const {
         for (pf::Node* c : screen()->children())
@@ -207,6 +221,9 @@
         startBoss(1);
         kill();
         seconds(1.5);
+        // The case without a banner would also pass if the boss had never been beaten, so the kill
+        // is checked first.
+        expectMidBossBeaten(1);
         // A next-story sub-stage the table lacks has no story and no banner.
         EXPECT_EQ(count("battle.info", c.text != nullptr ? c.text : "次のストーリー"), c.text != nullptr ? 1 : 0);
         pf::Stage::instance().replaceScene(pf::Scene::create());
@@ -219,11 +236,14 @@
     // Index 2 is sub-stage 3, the one entered after the boss of sub-stage 2 is beaten.
     rows_[2].storyId = 7;
     UserDataManager::getInstance()->setIsStorySkip(false);
+    EXPECT_FALSE(StoryDataManager::getInstance()->alreadyReadStory(7));
     startBoss(2);
     kill();
     seconds(1.5);
     ClearModalLayer* overlay = clear();
     ASSERT_NE(overlay, nullptr);
+    // The clear comes first: until it is tapped, the battle is not left for the story.
+    EXPECT_EQ(count("battle.leave", ""), 0);
     tapAt(pf::Point(320, 568));
     seconds(1.2);
     // This second tap comes 1.2 seconds after the first, and the two together must open the story
@@ -235,10 +255,14 @@
 
 TEST_F(KillTest, WithStoriesSkippedAnUnreadStoryIsMarkedReadAndTheBattleGoesOn) {
     rows_[2].storyId = 8;
-    // Story skipping is not set in this test, so it relies on the state that the fixture leaves.
+    UserDataManager::getInstance()->setIsStorySkip(true);
+    // The story has to be unread here, or the read mark expected below would not come from this
+    // battle.
+    EXPECT_FALSE(StoryDataManager::getInstance()->alreadyReadStory(8));
     PlayScene* play = startBoss(2);
     kill();
     seconds(1.5);
+    expectMidBossBeaten(2);
     EXPECT_EQ(count("battle.info", "新たなストーリーが追加されました"), 1);
     EXPECT_TRUE(StoryDataManager::getInstance()->alreadyReadStory(8));
     EXPECT_EQ(clear(), nullptr);
@@ -269,6 +293,9 @@
         deckOf(firstLife(), firstLife());
         user->setIsStorySkip(c.skip);
         rows_[4].storyId = 5;
+        // A mark left by an earlier case would satisfy the check of the read mark below without
+        // this case having set it.
+        EXPECT_FALSE(StoryDataManager::getInstance()->alreadyReadStory(5));
         place(c.tsumi, 5, 50, c.tsumi);
         // The player is first placed at sin 2 and then back at sin 1, which makes sin 1 an older
         // one.
@@ -282,6 +309,9 @@
         seconds(1.5);
         ASSERT_NE(clear(), nullptr);
         seconds(1.2);
+        // The overlay has been up for a while by now. It waits for the tap, so the battle has not
+        // been left yet, neither for the right place nor for a wrong one.
+        EXPECT_EQ(count("battle.leave", ""), 0);
         tapAt(pf::Point(320, 568));
         steps(2);
         EXPECT_EQ(count("battle.leave", c.leave), 1);
